The package test promises that orbitane-cli leaves its installation alone, but it only compares the names of the paths before and after a successful run. If the program overwrote an installed settings or data file, changed a file's mode or pointed a link elsewhere, the test would still pass. The run without data, which is meant to fail, is not checked for this at all. The test should notice such changes after both runs and say which paths differ and how. The comparison itself needs a test that also works without a built package.

The promise at the top of the test is that the program writes nothing beside itself. What the test checks is weaker. Listing walks the unpacked root and puts every path into a std::set of strings, and the test compares the set taken before the run with the one taken after it. Two equal sets mean only that the same names exist. They say nothing about what lies behind those names.

The gap matters because the comment in the test says the program finds its settings and data from its own place. A program that looks for its settings beside itself could most easily go wrong by saving them back there. Such a write goes to an existing file, so no name appears or disappears. In the scratch root the write would probably succeed, whereas under a real /usr an ordinary user has no right to make it. This test is therefore the right place to catch it.

Take an installed file that holds the three bytes "old" and is rewritten with "new". Under the present lines both sets contain its path, they compare equal, and the expectation passes. With the new lines the description of that path is "file, mode 644, 3 bytes, hash" and a number before the run, assuming mode 644. Afterwards only the number differs. Changes then returns one line that begins with "changed: " and the path, and the expectation that the result is empty fails with that line in its message.

So I replace the set with a map from path to a short description of what lies there. For a link the description is its target, for a folder its mode, and for a regular file its mode, size and a hash of its bytes. Links are still not followed: I ask each directory entry for symlink_status, so a link is described as a link even when it points to a folder or to nothing.

I considered keeping the file contents in the map instead of a hash. That would be exact, but the root includes a data folder that may be large, and the test would hold it in memory twice. A std::hash value together with the size is enough here, because the test guards against accidental writes, and an accidental collision at equal size is not a practical concern. The hash is compared only within one process, so it does not matter that its value may differ between standard libraries.

Modification times would be another way to detect writes, but I leave them out. They depend on the resolution of the file system's clock, and a changed time on a folder says little to whoever reads the failure. The contents, modes and link targets are what an installed package consists of, and they can be compared without relying on time.

The failure message also deserves attention. If I handed two maps to EXPECT_EQ, a failure would print at most the first 32 entries of each, and the one that differs might not be among them. A separate function, Changes, returns one line per difference, starting with "gone", "changed" or "new", and an empty string when the trees agree. Comparing that string with "" keeps the assertion short, and the message names exactly the paths to look at.

The second run, with the data folder renamed to data.away, currently has only its exit status checked. A program that misses its data may well try to recreate the folder or write defaults. The header's promise makes no exception for a failing run, so I take a second snapshot after the rename and compare it once the program has returned. It has to be a new snapshot, because the one taken at the start still has the paths under data and would report all of them as gone.

The position of that comparison matters as well. It has to come before the folder is renamed back. If the failed run had created an empty data folder, the rename would silently replace it, and the evidence would be lost. If the new folder had something in it, the rename would throw, and the test would end with a file system error instead of the cause. Since the check is an EXPECT, the folder still returns to its place when the check fails.

A comparison that wrongly reports no change would make the package test pass for the wrong reason, so the helpers need a test of their own. It builds a small folder, confirms that two snapshots of it without any change in between agree, and then makes five changes. It rewrites a file with the same number of bytes, narrows a file's mode from 600 to 400, deletes a file, points a link at another file and adds a file. It expects exactly five lines, so a spurious report fails it just as a missing one does.

In that test the link first points to "bytes" and later to "mode", so the expected line is "changed: link (link to bytes -> link to mode)". Neither the old names nor the sizes would reveal that, or the same-length rewrite. I set the first mode explicitly, so the result does not depend on the umask of whoever runs the test. It is a plain TEST that uses only a TempFolder, which removes itself at the end, so it needs no built package.

The existing expectations stay, and the name comparison is included in the new one, because a path found on only one side is still reported. The std::set include gives way to std::map, since nothing I keep needs a set. The opening comment should now say that the installation stays as it was whether the run succeeds or fails, because that is what the test then verifies. I expect the program to pass, as the header already makes this promise for it, but both runs still have to be tried against a built package.

@@ -1,14 +1,14 @@
 // The Debian package as a user's machine gets it: unpacked into a scratch root, its
-// orbitane-cli computes with the data of that root (and nothing else), writes nothing beside
-// itself, and the package's menu entry, metadata and the package itself pass the
-// distribution's checkers.
+// orbitane-cli computes with the data of that root (and nothing else) and leaves the
+// installation as it was, whether it succeeds or fails; the package's menu entry, metadata
+// and the package itself pass the distribution's checkers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,12 +27,44 @@
   return s.str();
 }
 
-// Every path below root (links not followed).
-std::set<std::string> Listing(const std::string& root) {
-  std::set<std::string> all;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    all.insert(it->path().string().substr(root.size()));
+// Every path below a root, with a description of what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed but described by their target; folders by their mode; files by
+// their mode, size and a hash of their bytes (the data may be too large to keep twice).
+Tree Snapshot(const std::string& root) {
+  Tree all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = Read(entry.path().string());
+      what << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    }
+    all[entry.path().string().substr(root.size())] = what.str();
+  }
   return all;
+}
+
+// One line for each path that differs; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != what)
+      changes += "changed: " + path + " (" + what + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) changes += "new: " + path + " (" + what + ")\n";
+  return changes;
 }
 
 // Runs a command line of fixed words through the shell only to catch its exit status and
@@ -43,6 +75,31 @@
   *output = Read(file);
   fs::remove(file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The comparison the package test relies on; needs no package.
+TEST(PackageSnapshotTest, EachKindOfChangeIsReported) {
+  const test::TempFolder box;
+  ASSERT_FALSE(box.path().empty());
+  for (const char* file : {"bytes", "mode", "removed"}) Write(box.path() + file, "old");
+  fs::permissions(box.path() + "mode", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("bytes", box.path() + "link");
+  const Tree before = Snapshot(box.path());
+  EXPECT_EQ(Changes(before, Snapshot(box.path())), "");
+
+  Write(box.path() + "bytes", "new");  // As long as before.
+  fs::permissions(box.path() + "mode", fs::perms::owner_read);
+  fs::remove(box.path() + "removed");
+  fs::remove(box.path() + "link");
+  fs::create_symlink("mode", box.path() + "link");
+  Write(box.path() + "added", "new");
+  const std::string changes = Changes(before, Snapshot(box.path()));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+  for (const char* line : {"changed: bytes (", "changed: mode (", "gone: removed\n", "new: added (",
+                           "changed: link (link to bytes -> link to mode)\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " is not in:\n" << changes;
 }
 
 class PackageTest : public ::testing::Test {
@@ -61,7 +118,7 @@
 TEST_F(PackageTest, TheUnpackedCommandLineComputesWithItsOwnData) {
   const std::string cli = root_ + "/usr/bin/orbitane-cli";
   ASSERT_TRUE(fs::is_symlink(cli));
-  const std::set<std::string> before = Listing(root_);
+  const Tree before = Snapshot(root_);
   const std::string table = box_.path() + "positions.tsv";
   std::string out;
   // Run from elsewhere: the program finds its settings and data from its own place.
@@ -69,12 +126,15 @@
   const std::string rows = Read(table);
   EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
   EXPECT_NE(rows.substr(rows.find('\n') + 1).find(','), std::string::npos) << rows;
-  EXPECT_EQ(Listing(root_), before) << "the program wrote into its installation";
+  EXPECT_EQ(Changes(before, Snapshot(root_)), "") << "the program wrote into its installation";
 
   // The data it used is that of the unpacked root: without it, the same run fails.
   const std::string data = root_ + "/usr/share/orbitane/data";
   fs::rename(data, data + ".away");
+  const Tree without = Snapshot(root_);
   EXPECT_NE(RunShell("cd / && '" + cli + "' --body mars --format tsv --output '" + table + "'", &out), 0) << out;
+  // Before the data returns: the rename would hide an empty folder made in its place.
+  EXPECT_EQ(Changes(without, Snapshot(root_)), "") << "the failed run wrote into its installation";
   fs::rename(data + ".away", data);
 }
 
